The list cost tests describe the bounds of one list only. The process also has a bound on what all variable lists hold together, and these tests do not show that a list is refused because other lists have used up that room. Please cover it. A definition or an append that no longer fits should be refused, and a refused definition should log its one line and keep nothing. The same definition should work once there is room again. Also pin down that a charge may reach each bound but not pass it, and that a list's shared value really counts toward the total.

The opening comment says that variables are charged their values once "under the bounds of one list", and that a list past those bounds is refused with one line. That is half of what the charging code promises. ListCharge.h declares two limits: KELV_MAX_LIST_BYTES, which is 64 MiB for one list at one place where it is built, and KELV_MAX_ALL_LISTS_BYTES, which is 256 MiB for all lists of the process. It also says that a definition or growth beyond either limit is refused.

The second limit matters most when no single list looks suspicious. A client with several medium lists stays under 64 MiB in each of them and can still reach 256 MiB in total. If the process-wide check broke, each list would still pass its own check, and a test that looks at one list at a time would probably not notice.

The obvious way to reach the limit is to define enough real lists, but I don't want that. The symbols include a STRING of 8 MiB, so filling 256 MiB that way means many lists, their update tasks and a lot of resident memory. It would also make the exact amount of remaining room depend on how the handler and the connection divide their charges, which the test should not have to know.

ListCharge is a small public class, so a test can hold charges itself and stand in for the other lists. I put that into a helper named OtherLists. It has one ListCharge for each whole list bound that fits into the process bound, which is four, because a single ListCharge may not hold more than 64 MiB. LeaveRoom fills these parts until at most the requested room is left, and End gives everything back. No memory is allocated for the charged bytes, only the counters move.

LeaveRoom reads ListChargesHeld before each part instead of assuming that it starts from zero. This lets the append case define its real list first and fill the rest around it. With nothing else held, LeaveRoom(1 MiB) takes 64, 64, 64 and 63 MiB, so 255 MiB are held. LeaveRoom(0) takes four times 64 MiB and lands exactly on 256 MiB. The helper accepts "at most this much room" as success, so a live list that charges a little more in between does not fail the setup. The case that needs the exact total checks it separately.

The first new case looks at ListCharge without a list. Taking 64 MiB must succeed and one more byte must fail with ListFault::TooLarge, leaving Held at 64 MiB. Giving back twice that amount must bring it to 0 and not below, because Give is documented to return at most what is held. Then, with all four stand-in parts full, an empty charge that asks for one byte must fail with ListFault::AllTooLarge and still hold 0. After End the same byte is granted and the total is 1.

These are the values where an off-by-one error would show. "Would pass the bound" means that reaching the bound is allowed, and a comparison written the wrong way round would refuse the exact 64 MiB or accept the extra byte. Checking the fault as well as the refusal proves that the right bound answered. In the second half the charge is empty, so its own limit cannot be the cause.

The second case goes through the handler with 1 MiB of room left. A list of the BOOL b needs little and must be defined, which shows that a nearly full process does not block everything. The variable eight brings a value of 8 MiB, so 255 MiB plus 8 MiB would be 263 MiB, above 256 MiB, and the definition must return a null pointer. I choose 1 MiB of room, not 0, so that the small parts of the list still fit and the value itself is what causes the refusal.

For the refused definition I expect RESULT_FAILED and one additional log line. The text after "refused: " comes from ListFaultText(ListFault::AllTooLarge), because that function is declared as the source of the refusal's log line, and copying its wording into the test would tie the test to a phrase. I first assert that the pointer is not null, since building a std::string from a null pointer is undefined. That the log puts "refused: " in front of this text, as it probably does for the bound of one list, is the one thing to confirm on the first run.

A refusal must also leave nothing behind, so the total has to come back to what the stand-ins hold. I wait for that value with WaitFor instead of reading it once, because a deleted list probably gives up its charge only when its update task ends. The same wait is used after the small list is deleted, and it keeps the two halves of the case independent.

Then the stand-ins end and the same definition of eight must succeed. This is what makes the refusal meaningful: the list was refused for lack of room and not because the variable is impossible to use. A refused list probably leaves the handler not connected, so the case calls Open again first. The accepted list must hold at least 8 MiB, otherwise its value has not been charged.

The third case covers growth. A list of v0 exists, and 1 MiB is left. Appending v1 must succeed and give two symbols, and appending eight must not return RESULT_OK. I deliberately assert little after that. What the list looks like after a refused append is a separate question, so I only check that the total stays within the process bound, and leave the list to the fixture, which deletes the handler.

The existing case about 64 entries of one 8 MiB variable gets one more expectation. Around CycLeaveVarAccess it checks that the entries share their value and compare pointers, and that resident memory grows by less than 32 MiB. Those are upper limits, so a list that shared its value but never charged it would pass them. With the new check, a total of a few hundred bytes fails while 8 MiB or more passes. Without that property the process-wide bound would be counting the wrong thing.

Two supporting changes remain. The fixture gets a Define method, because the new cases need four plain definitions without callbacks and the long argument list would hide what differs between them. It keeps the const_cast, since CycDefineVarList takes a const char ** while the vector is const. The helper uses std::min, so I include the algorithm header directly. The opening comment has to name both bounds, otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // What a cyclic list of a simulation costs: entries are charged their slots and names, variables
-// their values once, under the bounds of one list; a list past them is refused with one line and
-// what is built stays within what is charged; appends cost what they add.
+// their values once, under the bounds of one list and of all lists of the process; a list past
+// either is refused with one line and what is built stays within what is charged; appends cost
+// what they add.
 #include <gtest/gtest.h>
 
 #include "ConnectFixture.h"
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -77,6 +79,12 @@
         EXPECT_TRUE(WaitFor([] { return ListChargesHeld() == 0; })) << ListChargesHeld();
         SimulationTest::TearDown();
     }
+    /* Defines a list updated every 100 ms, without callbacks or an event. */
+    CycVarList *Define(const std::vector<const char *> &names, RTS_I64 *plResult)
+    {
+        return k_->CycDefineVarList(const_cast<const char **>(names.data()), names.size(), 100, nullptr, nullptr,
+                                    nullptr, 0, plResult, nullptr);
+    }
     size_t Count(const std::string &text)
     {
         size_t n = 0;
@@ -99,6 +107,34 @@
         return 0;
     }
     std::atomic<int> n{0};
+};
+
+/* Room left to a case by the other lists: enough for a few small variables, not for the STRING. */
+constexpr RTS_UI64 kRoom = 1ull << 20;
+
+/* Charges standing for other lists of the process, each within the bound of one list. */
+class OtherLists {
+public:
+    /* Takes what all lists may still hold, up to ulRoom bytes; true when at most those are left. */
+    bool LeaveRoom(RTS_UI64 ulRoom)
+    {
+        for (ListCharge &part : parts_) {
+            const RTS_UI64 held = ListChargesHeld();
+            if (held + ulRoom >= KELV_MAX_ALL_LISTS_BYTES)
+                break;
+            if (!part.Take(std::min<RTS_UI64>(KELV_MAX_ALL_LISTS_BYTES - ulRoom - held, KELV_MAX_LIST_BYTES)))
+                return false;
+        }
+        return ListChargesHeld() + ulRoom >= KELV_MAX_ALL_LISTS_BYTES;
+    }
+    void End()
+    {
+        for (ListCharge &part : parts_)
+            part.Give(part.Held());
+    }
+
+private:
+    ListCharge parts_[KELV_MAX_ALL_LISTS_BYTES / KELV_MAX_LIST_BYTES];
 };
 
 } // namespace
@@ -123,6 +159,7 @@
         EXPECT_EQ(p->ppCompareValues[i], p->ppCompareValues[0]);
     }
     k_->CycLeaveVarAccess(p);
+    EXPECT_GE(ListChargesHeld(), 8ull << 20); /* shared, but charged */
     if (kResidentMeasurable) {
         EXPECT_LT(ResidentBytes(), before + (32ull << 20));
     }
@@ -169,6 +206,78 @@
     }
 }
 
+/* A charge may reach the bound of one list and of all lists; a byte more takes nothing and names
+   the bound it would pass. */
+TEST_F(ListCost, ChargesReachTheBoundsAndTakeNothingBeyond)
+{
+    ASSERT_EQ(ListChargesHeld(), 0u);
+    ListFault fault = ListFault::None;
+    ListCharge one;
+    EXPECT_TRUE(one.Take(KELV_MAX_LIST_BYTES));
+    EXPECT_FALSE(one.Take(1, &fault));
+    EXPECT_TRUE(fault == ListFault::TooLarge);
+    EXPECT_EQ(one.Held(), KELV_MAX_LIST_BYTES);
+    one.Give(2 * KELV_MAX_LIST_BYTES); /* gives no more than it holds */
+    EXPECT_EQ(one.Held(), 0u);
+
+    OtherLists others;
+    ASSERT_TRUE(others.LeaveRoom(0));
+    EXPECT_EQ(ListChargesHeld(), KELV_MAX_ALL_LISTS_BYTES);
+    EXPECT_FALSE(one.Take(1, &fault));
+    EXPECT_TRUE(fault == ListFault::AllTooLarge);
+    EXPECT_EQ(one.Held(), 0u);
+    others.End();
+    EXPECT_TRUE(one.Take(1));
+    EXPECT_EQ(ListChargesHeld(), 1u);
+}
+
+/* With 1 MiB left to all lists a small list is built; one with an 8 MiB value is refused with one
+   line and holds nothing, and is built once the other lists are gone. */
+TEST_F(ListCost, DefinitionPastTheBoundOfAllListsIsRefusedUntilThereIsRoom)
+{
+    ASSERT_NE(ListFaultText(ListFault::AllTooLarge), nullptr);
+    const std::string refused = std::string("refused: ") + ListFaultText(ListFault::AllTooLarge);
+    const std::vector<const char *> fitting(1, "b"), large(1, "eight");
+    OtherLists others;
+    ASSERT_TRUE(others.LeaveRoom(kRoom));
+    const RTS_UI64 taken = ListChargesHeld();
+    RTS_I64 result = 9;
+    CycVarList *p = Define(fitting, &result);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(k_->CycDeleteVarList(p, 0), RESULT_OK);
+    EXPECT_TRUE(WaitFor([&] { return ListChargesHeld() == taken; })) << ListChargesHeld();
+
+    const size_t lines = Count(refused);
+    result = 9;
+    ASSERT_EQ(Define(large, &result), nullptr);
+    EXPECT_EQ(result, RESULT_FAILED);
+    EXPECT_EQ(Count(refused), lines + 1);
+    EXPECT_TRUE(WaitFor([&] { return ListChargesHeld() == taken; })) << ListChargesHeld();
+
+    others.End();
+    Open();
+    p = Define(large, &result);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(ListChargesHeld(), 8ull << 20);
+    EXPECT_EQ(k_->CycDeleteVarList(p, 0), RESULT_OK);
+}
+
+/* The same for growth: an append that fits the room left is taken, one that does not is refused. */
+TEST_F(ListCost, AppendPastTheBoundOfAllListsIsRefused)
+{
+    const std::vector<const char *> first(1, "v0");
+    RTS_I64 result = 9;
+    CycVarList *p = Define(first, &result);
+    ASSERT_NE(p, nullptr);
+    OtherLists others;
+    ASSERT_TRUE(others.LeaveRoom(kRoom));
+    const char *pszFitting = "v1", *pszLarge = "eight";
+    EXPECT_EQ(k_->CycAddSymbolsToVarList(p, &pszFitting, 1), RESULT_OK);
+    EXPECT_EQ(p->ulNumOfSymbols, 2u);
+    EXPECT_NE(k_->CycAddSymbolsToVarList(p, &pszLarge, 1), RESULT_OK);
+    EXPECT_LE(ListChargesHeld(), KELV_MAX_ALL_LISTS_BYTES);
+}
+
 /* Appends of 1,000 entries: four times as many take about four times as long, not sixteen. */
 TEST_F(ListCost, AppendsCostWhatTheyAdd)
 {
